Make the hand-over between a later start and the first instance dependable at both ends. Calling Listen again on an instance that already listens returns false and deletes the socket file, so later starts cannot reach it. It should swap in the new handler, return true and stay reachable, even if something else has removed the socket file meanwhile. HandOver can also wait well past the timeout it was given. Its waits together should stay within that timeout, very long timeouts should not shrink to tiny waits, and no tag should be sent once the time is up.

Two faults meet in the same exchange. On the first instance's side, a repeated Listen makes the instance unreachable. On the later start's side, HandOver treats its timeout as a rough hint. Together they are unpleasant, because a later start that cannot reach a live first instance keeps retrying, and the timeout is then the only thing that ends the loop.

I start with Listen. It stores the handler, makes the QLocalServer if there is none, and then always calls removeServer and server_->listen on the same path. On the first call that is right: this process holds the lock, so a socket file at that path belongs to a dead instance.

On a second call the assumption fails, because the socket file is our own. removeServer unlinks it, and QLocalServer::listen then refuses, since the server is already listening. Listen returns false, and the server still waits on a socket that no longer has a name in the folder. The handler has been replaced, but no new connection can arrive to use it.

The direct remedy is to ask server_->isListening() before touching the file. If the server listens and the socket file is there, the new handler is already stored and there is nothing more to do, so Listen returns true. The alternative is to close and listen again every time. I reject that because closing drops connections that are queued but not yet accepted, and it leaves a short gap in which a later start finds no socket, all for a change of handler.

There is one case where keeping the server is wrong. If something has cleaned out the folder, isListening() still says true although nobody can connect by name. Returning true there would be misleading. I therefore check with std::filesystem::is_socket, using the overload that takes an std::error_code so that a failed check does not throw. If the file is missing, I close the server and fall through to the existing removeServer and listen calls, which create the socket afresh. The comment about a dead instance's file stays true, because after close() any file still there is not one we are serving.

Now HandOver. It starts a clock and loops while the elapsed time is below the timeout, but the waits inside the loop do not all respect that. waitForConnected gets kRetryMs * 4, which is 100 ms, however little time is left. The value left is computed once after connecting and then passed to both waitForBytesWritten and waitForReadyRead, so time spent on the write is granted again to the read. Finally, msleep always takes the full 25 ms.

Take a timeout of 60 ms and a connection attempt that stays pending, for instance because the first instance's connection queue is full. Under the present lines the attempt waits 100 ms, TryAcquire fails because the lock is held, and the sleep adds 25 ms, so kNoAnswer comes after about 125 ms. Under the new lines the connection wait is clipped to 60 ms, the final sleep is clipped to 0, and kNoAnswer comes after about 60 ms.

The single left value has a second weakness, the cast to int. A timeout of 30 days is 2,592,000,000 ms, which does not fit a 32-bit int. On the usual platforms the cast gives a negative number, and std::max turns it into 1. Each attempt then waits 1 ms for the acknowledgement, gives up and sends the tag again after the sleep, so the first instance may act on the same tag several times. Nobody needs a timeout of that length, but the clipping should happen in 64 bits before the narrowing, and that costs nothing extra.

I could patch each call with its own subtraction, but four separate copies of that arithmetic could easily drift apart. Instead I put the clock and the total into a small class in the anonymous namespace, TimeBudget, with one method that returns the remaining milliseconds clipped to a given maximum. It never returns a negative number, which matters because Qt's wait functions take a negative value as no limit. The connection limit gets its own constant of 100 ms, so it no longer depends on the retry pause.

With the budget in place, a single attempt reads best as its own function, Deliver, which connects, writes, waits for the byte and compares it with kAck. HandOver keeps the policy: try to deliver, otherwise try to take the lock, otherwise pause and repeat. The order of those steps stays as it is, so a first instance that disappears during the attempt still leads to kBecameFirst. The socket is now closed before TryAcquire runs, which has no bearing on the lock.

One detail at the edge needs a decision. Today each wait lasts at least 1 ms, even when the time has run out. If the connection succeeds just as the budget reaches zero, sending the tag would be poor behaviour: the first instance may act on it while this process reports kNoAnswer. Deliver therefore checks the budget after connecting and sends nothing when it is used up. A tag sent in time to a first instance that is merely slow can still be handled after the caller has given up. That follows from the protocol, and I leave the protocol alone.

Callers need no changes. The program passes kHandoverTime and prints an error saying that another instance holds the lock but does not answer. That outcome now arrives closer to the intended moment. A zero or negative timeout still skips the loop and returns kNoAnswer without an attempt, because the budget has no time from the start. A busy but connected first instance still gets all the remaining time in one wait, since only the connection step and the pause have shorter limits.

For Listen, a test should call it twice with different handlers, expect true both times, check that the socket file exists, and then hand over a tag that reaches only the second handler. A variant should delete the socket file between the two calls and expect the same result. Both would fail today at the second return value.

For HandOver, a test can hold the lock without listening and measure a short timeout. An upper bound on elapsed time must leave generous room for scheduling, so it should catch gross overruns and not single milliseconds. The pending connection is harder to set up reliably, because it depends on filling the queue, so I would not make the suite rest on it. The 30-day timeout is easier: with a first instance that listens but only processes events after a short delay, the handler should receive the tag exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per user with an exclusive flock on a lock file and a local socket
- * beside it. TryAcquire decides who is first, and the first instance then calls Listen. A later
- * start calls HandOver, which writes a four-byte tag and waits for a one-byte acknowledgement. If
- * the first instance has meanwhile gone, HandOver takes the lock itself. Release, also run by the
- * destructor, closes the server before the lock.
+ * beside it. TryAcquire decides who is first, and the first instance then calls Listen; calling it
+ * again replaces the handler and leaves the instance reachable. A later start calls HandOver, which
+ * writes a four-byte tag and waits for a one-byte acknowledgement, with all its waits counted
+ * against one timeout. If the first instance has meanwhile gone, HandOver takes the lock itself.
+ * Release, also run by the destructor, closes the server before the lock.
  */
 #include "shell/single_instance.h"
 
@@ -16,15 +17,20 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace talon {
 namespace {
 
 constexpr int kTagBytes = 4;
 constexpr char kAck = '1';
+// The pause between two attempts, and the longest wait for one connection.
 constexpr int kRetryMs = 25;
+constexpr int kConnectMs = 100;
 
 // Most significant byte first; TagOf reassembles it in the same order.
 std::array<char, kTagBytes> TagBytes(std::uint32_t tag) {
@@ -37,6 +43,44 @@
   std::uint32_t tag = 0;
   for (int i = 0; i < kTagBytes; ++i) tag = (tag << 8) | static_cast<unsigned char>(bytes[i]);
   return tag;
+}
+
+// The time one hand-over may take. Its waits all draw on the same clock, so together they stay
+// within the total.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : total_ms_(std::max<qint64>(total.count(), 0)) {
+    clock_.start();
+  }
+
+  bool HasTime() const { return clock_.elapsed() < total_ms_; }
+
+  // The time left, but at most `longest_ms`. Never negative: Qt takes a negative wait as endless.
+  // The clipping is done in 64 bits, so a very long total does not wrap around.
+  int RemainingMs(int longest_ms = std::numeric_limits<int>::max()) const {
+    const qint64 left = std::max<qint64>(total_ms_ - clock_.elapsed(), 0);
+    return static_cast<int>(std::min<qint64>(left, longest_ms));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 total_ms_;
+};
+
+// One attempt to bring the tag to the instance listening on `path`. True when it acknowledged.
+bool Deliver(const QString& path, std::uint32_t tag, const TimeBudget& budget) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(budget.RemainingMs(kConnectMs))) return false;
+  // Too late to wait for an answer: do not send a tag that we would report as undelivered.
+  if (!budget.HasTime()) return false;
+  const std::array<char, kTagBytes> bytes = TagBytes(tag);
+  socket.write(bytes.data(), kTagBytes);
+  // Once connected, a busy first instance gets all the time that is left.
+  if (!socket.waitForBytesWritten(budget.RemainingMs())) return false;
+  if (!socket.waitForReadyRead(budget.RemainingMs())) return false;
+  return socket.read(1) == QByteArray(1, kAck);
 }
 
 }  // namespace
@@ -86,6 +130,14 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] { OnConnection(); });
   }
+  if (server_->isListening()) {
+    // The socket file is our own here: removing it would cut us off from later starts, and
+    // QLocalServer refuses to listen twice. The new handler is all that was needed.
+    std::error_code error;
+    if (std::filesystem::is_socket(SocketPath(), error)) return true;
+    // Somebody removed the file, so nobody can find us any more: start over.
+    server_->close();
+  }
   const QString path = QString::fromStdString(SocketPath().string());
   // We hold the lock, so a socket file there is a dead instance's.
   QLocalServer::removeServer(path);
@@ -112,25 +164,12 @@
 SingleInstance::Handover SingleInstance::HandOver(std::uint32_t tag,
                                                   std::chrono::milliseconds timeout) {
   const QString path = QString::fromStdString(SocketPath().string());
-  const std::array<char, kTagBytes> bytes = TagBytes(tag);
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < timeout.count()) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // Each connection attempt waits 100 ms.
-    if (socket.waitForConnected(kRetryMs * 4)) {
-      socket.write(bytes.data(), kTagBytes);
-      // The remaining time may be zero or negative; std::max keeps each wait at least 1 ms.
-      const int left = static_cast<int>(timeout.count() - clock.elapsed());
-      if (socket.waitForBytesWritten(std::max(left, 1)) &&
-          socket.waitForReadyRead(std::max(left, 1)) && socket.read(1) == QByteArray(1, kAck)) {
-        return Handover::kDelivered;
-      }
-    }
+  const TimeBudget budget(timeout);
+  while (budget.HasTime()) {
+    if (Deliver(path, tag, budget)) return Handover::kDelivered;
     // Not listening yet (still starting), or gone: it may have ended and left the lock to us.
     if (TryAcquire()) return Handover::kBecameFirst;
-    QThread::msleep(kRetryMs);
+    QThread::msleep(budget.RemainingMs(kRetryMs));
   }
   return Handover::kNoAnswer;
 }
